The tests for the asynchronous switch and consumer calls hand one shared record to every callback of a full round. An answer delivered to the wrong callback therefore goes unnoticed. The record also keeps only the error's name, so a lost or altered message goes unnoticed too. We want tests showing that each call's callback is told the error name and message its own method was refused with, on the library's connection and on a plain one. They should also show that one refused or unanswered method leaves the other callbacks with their normal answers.

The asynchronous stubs all take a callback and a userdata pointer, and what matters to a producer or consumer is that the answer to its call arrives with its pointer. `call_all` makes ten such calls, but it passes `&answers` to every one of them. `Answers::receive` then appends to one vector, so after a round I know how many callbacks ran and which error names came, but not which callback got which name.

That is a real hole, because the answers do not travel a trivial path. The connection header documents that waiting calls pass a window and that only four to the switch are under way at a time, with the others waiting their turn. Something in the library therefore probably keeps callback and userdata aside and pairs them with replies later. If that pairing slipped by one, a round of ten successes recorded in one shared vector would look exactly as it does now.

The second gap is in `receive` itself. It reads the `sd_bus_error` and keeps `error->name` only. In `AnErrorReachesTheCallback` the switch is scripted to answer `Undeclare` with the name `com.vemo.Refused` and the text `no`, yet the only thing compared afterwards is the name. A reply that arrived with its message dropped would pass.

Taking that example through the lines: today the record ends as errors holding `com.vemo.Refused`, and `no` is thrown away. With a second vector, `texts`, the same answer leaves `com.vemo.Refused` in errors and `no` in texts, and both can be compared. For a successful answer both vectors get an empty string, so the two stay the same length. An error can also come without a message, and then `message` may be null, so `receive` has to check for that before it builds a string.

For the pairing I consider recording the reply's sender or cookie in the shared record, but neither says which userdata the callback was given, and that is the very thing in question. A separate `Answers` for each stub says it directly: if entry 5 holds the refusal of `Subscribe`, the callback got the pointer given to `Subscribe`. It also needs no new callback, since `receive` already writes to whatever `self` points to.

I do not want a second copy of the ten calls for this, because two lists would drift apart. Instead the calls take an array of ten pointers, one per position. The existing `call_all(on)` fills that array with `&answers`, so tests that use the shared record keep getting what they get today. A sibling, `call_all_apart`, fills it with the addresses of the entries of a new member, `apart`. The array's length is `stubs`, so that constant has to be declared ahead of the functions whose parameter types use it.

The records must outlive pending calls, which is why I make `apart` a fixture member and not a local of a test. One of the new tests deliberately leaves a call unanswered. The comment on `answers` says that it is destroyed first, which stops being true once another member follows it. I reword it to give the reason that matters, namely that the connection ends in the fixture's destructor, before any member goes.

`sent()` empties the errors after each answer so that it can be used several times within one test. With two vectors it should empty both, or texts from earlier answers would pile up beside fresh errors. Assigning an empty `Answers` does that and stays right if the record grows again.

For the main test, each method gets a refusal of its own: `Declare` is refused with `com.vemo.Refused.Declare` and `no Declare`, `Undeclare` with `com.vemo.Refused.Undeclare` and `no Undeclare`, and so on. The member is cut from the entries of `full_names`, which stand in the order of the calls, so index and expectation come from one table. Suppose the answers of the first two calls were swapped. The shared vector would still hold the two names, in order of arrival, with nothing to compare them against. With separate records, entry 0 holds `com.vemo.Refused.Undeclare` where `com.vemo.Refused.Declare` is expected, and the check fails.

The fake switch scripts its answers by member name, and `Disconnect` exists on both the producer and the consumer interface. Those two calls therefore share one refusal, and the promise I test is that a callback is told the refusal of its own method. Since positions in `call_all` and `full_names` now have to agree for the expectations to mean anything, I also let the compiler check that the table has `stubs` entries, where so far only a comment asks for it.

The same expectation is worth running on a connection opened with `sd_bus_open_system`. It is not driven by the main loop, so the test processes it by hand inside the wait until ten callbacks have run. The library probably sends on such a connection without its window, which makes it a different route to the callback. The scripting and the comparison are the same on both, so they belong in a small fixture derived from `SwitchStubsTest`.

Refusing everything at once does not show that an error stays where it belongs when its neighbours succeed. So another test refuses `Subscribe` alone. Its record must hold `com.vemo.Refused` and `no`, while the nine others must each hold one empty error name and one empty text. Comparing the whole member name matters here, because `Unsubscribe` ends in similar letters and must count among the successes.

The last case is an answer that never comes. With `Undeclare` withheld, one of the four documented places towards the switch stays taken, and the remaining calls must still get through and be answered. The test waits for nine callbacks, runs whatever else is ready, and then expects the `Undeclare` record to be empty and each other one to hold a single success. I leave the timeout alone here: shortening it through the seam would apply to all ten calls, and a slow machine could then time out calls that should succeed.

To wait for a round I need one number, so a helper sums the sizes of the error vectors in `apart`. A sum alone could hide one callback running twice and another not at all, but each test then compares every record with exactly one entry, or with none for the withheld call, so such a case still fails. A scoped trace with the full method name makes a failure say which stub it concerns. The expectations rest on the documented contract of the stubs and on how the fake switch is scripted, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace qandor;
@@ -47,13 +48,16 @@
 struct Answers {
     // One entry per callback run, in the order the callbacks ran.
     std::vector<std::string> errors; // their names, "" for an answer that is none
+    std::vector<std::string> texts;  // their messages, "" where there is none
 
     // Reply handler with the sd-bus callback signature, where self is the Answers passed as
-    // userdata; it records the error name or "" and returns 0.
+    // userdata; it records the error's name and message, or "" for each, and returns 0.
     static int receive(sd_bus_message *reply, void *self, sd_bus_error *)
     {
         const sd_bus_error *error = sd_bus_message_get_error(reply);
-        static_cast<Answers *>(self)->errors.emplace_back(error ? error->name : "");
+        auto *told = static_cast<Answers *>(self);
+        told->errors.emplace_back(error ? error->name : "");
+        told->texts.emplace_back(error && error->message ? error->message : "");
         return 0;
     }
 };
@@ -82,7 +86,7 @@
         EXPECT_THAT(answers.errors, ElementsAre(""));
         // Cleared so that a later sent() in the same test again waits for exactly one answer, as
         // ArraysWithoutBytesAreSentAsSuch does four times.
-        answers.errors.clear();
+        answers = {};
         // take() consumes the recorded calls, so each sent() sees only the call made since the
         // previous one.
         std::vector<SwitchCall> calls = event_switch.take();
@@ -105,36 +109,61 @@
         EXPECT_EQ(call.member, member);
         EXPECT_EQ(call.signature, signature);
     }
-    // Every asynchronous call once.
+    // Must equal the number of calls in call_all and the number of entries in full_names.
+    static constexpr std::size_t stubs = 10;
+
+    // Every asynchronous call once, with all callbacks writing to answers.
     void call_all(sd_bus *on)
+    {
+        std::array<Answers *, stubs> told;
+        told.fill(&answers);
+        call_all(on, told);
+    }
+    // The same calls, with each callback writing to its own entry of apart.
+    void call_all_apart(sd_bus *on)
+    {
+        std::array<Answers *, stubs> told;
+        for (std::size_t i = 0; i < stubs; ++i)
+            told[i] = &apart[i];
+        call_all(on, told);
+    }
+    // The same calls, where told holds the userdata of each.
+    void call_all(sd_bus *on, const std::array<Answers *, stubs> &told)
     {
         auto *take = Answers::receive;
         // Ten calls, one per async stub, in the order of full_names; tests that can send wait for
         // stubs answers afterwards.
-        com_vemo_Event_Switch_Producer_declare_async(on, "/o", "n", bytes, 4, take, &answers);
-        com_vemo_Event_Switch_Producer_undeclare_async(on, "/o", 1, take, &answers);
-        com_vemo_Event_Switch_Producer_add_declaration_async(on, "t", bytes, 4, take, &answers);
-        com_vemo_Event_Switch_Producer_remove_declaration_async(on, "t", take, &answers);
-        com_vemo_Event_Switch_Producer_disconnect_async(on, "/o", take, &answers);
-        com_vemo_Event_Switch_Consumer_subscribe_async(on, "/o", "n", 1, bytes, 4, take, &answers);
-        com_vemo_Event_Switch_Consumer_unsubscribe_async(on, "/o", 1, take, &answers);
-        com_vemo_Event_Switch_Consumer_refresh_property_async(on, "/o", 1, take, &answers);
-        com_vemo_Event_Switch_Consumer_disconnect_async(on, "/o", take, &answers);
+        com_vemo_Event_Switch_Producer_declare_async(on, "/o", "n", bytes, 4, take, told[0]);
+        com_vemo_Event_Switch_Producer_undeclare_async(on, "/o", 1, take, told[1]);
+        com_vemo_Event_Switch_Producer_add_declaration_async(on, "t", bytes, 4, take, told[2]);
+        com_vemo_Event_Switch_Producer_remove_declaration_async(on, "t", take, told[3]);
+        com_vemo_Event_Switch_Producer_disconnect_async(on, "/o", take, told[4]);
+        com_vemo_Event_Switch_Consumer_subscribe_async(on, "/o", "n", 1, bytes, 4, take, told[5]);
+        com_vemo_Event_Switch_Consumer_unsubscribe_async(on, "/o", 1, take, told[6]);
+        com_vemo_Event_Switch_Consumer_refresh_property_async(on, "/o", 1, take, told[7]);
+        com_vemo_Event_Switch_Consumer_disconnect_async(on, "/o", take, told[8]);
         // The event goes to the fake switch's unique name, so the switch records it like the other
         // nine and answers it.
         com_vemo_Event_Consumer_event_async_(on, event_switch.unique_name().c_str(), "/c", bytes, 4,
-                                             1, take, &answers);
-    }
-    // Must equal the number of calls in call_all and the number of entries in full_names.
-    static constexpr std::size_t stubs = 10;
+                                             1, take, told[9]);
+    }
+    // How many callbacks of call_all_apart have run.
+    std::size_t told_apart() const
+    {
+        std::size_t runs = 0;
+        for (const Answers &own : apart)
+            runs += own.errors.size();
+        return runs;
+    }
 
     PrivateBus private_bus;
     FakeSwitch event_switch;
     GSource *source = nullptr;
     sd_bus *bus = nullptr;
-    // Given as userdata to every stub, so it must outlive every pending call; it is declared after
-    // the connection, so it is destroyed first.
+    // Given as userdata to the stubs, so both must outlive every pending call; they do, because the
+    // destructor ends the connection before any member is destroyed.
     Answers answers;
+    std::array<Answers, stubs> apart; // one for each stub, in the order of full_names
 };
 
 using SwitchStubsDeathTest = SwitchStubsTest;
@@ -291,6 +320,7 @@
     com_vemo_Event_Switch_Producer_undeclare_async(bus, "/o", 1, Answers::receive, &answers);
     EXPECT_TRUE(wait_until([&] { return answers.errors.size() == 1; }));
     EXPECT_THAT(answers.errors, ElementsAre("com.vemo.Refused"));
+    EXPECT_THAT(answers.texts, ElementsAre("no"));
 }
 
 TEST_F(SwitchStubsTest, EveryCallThatWaitsDoesSoForAMinute)
@@ -480,6 +510,92 @@
     EXPECT_EQ(sent().member, "Undeclare");
 }
 
+// Which callback is told what.
+
+// The method's name without its interface, by which the fake switch looks up its answers.
+std::string member_of(const std::string &full_name)
+{
+    return full_name.substr(full_name.rfind('.') + 1);
+}
+
+class SwitchCallbacksTest : public SwitchStubsTest {
+protected:
+    static_assert(std::size(full_names) == stubs);
+
+    // Has the switch refuse each method with a name and a text of its own. The two Disconnect
+    // methods share theirs.
+    void refuse_all()
+    {
+        for (const char *name : full_names) {
+            std::string member = member_of(name);
+            event_switch.answer(member,
+                                {.error = "com.vemo.Refused." + member, .text = "no " + member});
+        }
+    }
+    void expect_own_refusals() const
+    {
+        for (std::size_t i = 0; i < stubs; ++i) {
+            SCOPED_TRACE(full_names[i]);
+            std::string member = member_of(full_names[i]);
+            EXPECT_THAT(apart[i].errors, ElementsAre("com.vemo.Refused." + member));
+            EXPECT_THAT(apart[i].texts, ElementsAre("no " + member));
+        }
+    }
+};
+
+TEST_F(SwitchCallbacksTest, EachIsToldTheRefusalOfItsOwnMethod)
+{
+    refuse_all();
+    call_all_apart(bus);
+    EXPECT_TRUE(wait_until([&] { return told_apart() == stubs; }));
+    expect_own_refusals();
+}
+
+TEST_F(SwitchCallbacksTest, EachIsToldItsOwnOnAConnectionThatTheLibraryHasNotMade)
+{
+    sd_bus *own = nullptr;
+    ASSERT_GE(sd_bus_open_system(&own), 0);
+    refuse_all();
+    call_all_apart(own);
+    // Processed by hand, as no main loop drives this connection.
+    EXPECT_TRUE(wait_until([&] {
+        while (sd_bus_process(own, nullptr) > 0) {
+        }
+        return told_apart() == stubs;
+    }));
+    expect_own_refusals();
+    sd_bus_close(own);
+    sd_bus_unref(own);
+}
+
+TEST_F(SwitchCallbacksTest, ARefusalReachesNoOtherCallback)
+{
+    event_switch.answer("Subscribe", {.error = "com.vemo.Refused", .text = "no"});
+    call_all_apart(bus);
+    EXPECT_TRUE(wait_until([&] { return told_apart() == stubs; }));
+    for (std::size_t i = 0; i < stubs; ++i) {
+        SCOPED_TRACE(full_names[i]);
+        bool refused = member_of(full_names[i]) == "Subscribe";
+        EXPECT_THAT(apart[i].errors, ElementsAre(refused ? "com.vemo.Refused" : ""));
+        EXPECT_THAT(apart[i].texts, ElementsAre(refused ? "no" : ""));
+    }
+}
+
+TEST_F(SwitchCallbacksTest, AWithheldAnswerKeepsNoOtherCallbackWaiting)
+{
+    event_switch.answer("Undeclare", {.withheld = true});
+    call_all_apart(bus);
+    EXPECT_TRUE(wait_until([&] { return told_apart() == stubs - 1; }));
+    run_pending();
+    for (std::size_t i = 0; i < stubs; ++i) {
+        SCOPED_TRACE(full_names[i]);
+        if (member_of(full_names[i]) == "Undeclare")
+            EXPECT_THAT(apart[i].errors, IsEmpty());
+        else
+            EXPECT_THAT(apart[i].errors, ElementsAre(""));
+    }
+}
+
 // The connections that a death test's child makes for itself.
 
 sd_bus *open_bare()
